Long operations on the list can leave the progress handler silent, so the user sees no progress and cannot cancel. A load says nothing while it passes a long run of blank lines. Loads, saves and duplicate removals pace their reports by the number of lines or items, however large each one is. A save also writes a huge item in one go.

Reports and the chance to cancel should follow the amount of text handled as well as the count, including during blank runs and while a huge item is being written. The handler may therefore be called more often. The meaning of its numbers, the loaded items and the saved bytes must stay the same.

The three operations that matter here decide when to call Report by counting. AppendLines does it on every 1024th pass of its loop, WriteItems when i % 1024 is 1023, and RemoveDuplicateEntries when i + removed is a multiple of 256. Those counts are good for short texts, because they keep the check cheap. They say nothing about how much text lies between two checks, and that is where the silence comes from.

The blank-line case is the clearest one. NextItemLine loops with continue over every line that holds nothing but spaces, and it returns only with an item, at the end of the file or on a failed read. AppendLines counts its own passes, so a run of blank lines of any length falls inside a single pass. During that run no check takes place at all, whatever the step count is.

Take a file of 4,000,000 empty lines ended by CR LF, which is 8,000,000 bytes. Under the present lines the first call of NextItemLine consumes all of it and returns false, held is 0, and the loop breaks. The handler can hear of the load only after the whole file has been read. Under the new lines NextItemLine hands control back after 1024 blank lines, at about byte 2,048, and AppendLines calls Report there and at the same spacing from then on.

The save has the same weakness with large items. With 900 items of 2 MiB each, i never reaches 1023, so the check inside the loop never fires although almost 1.8 GiB goes to the disk. With the new pacing the first item counts as 2,097,154 bytes with its line end. That is above a limit of 1 MiB, so Report is called with 1 of 900 before the second item is read.

I want one small helper for this and not three adjusted moduli. ProgressPace counts steps and bytes, and it is due when either count reaches its limit. The step limits stay at 1024, 1024 and 256, so lists of short texts keep roughly the check spacing they have today. The byte limit is shared, because a megabyte of text is a similar amount of work in each of the loops.

Simply lowering the step counts would be less code, but it does not solve the problem. A count of 16 still allows sixteen huge items between two checks, and it makes the ordinary list of short lines pay for far more calls. Checking on every step has the same cost and still leaves the blank run inside NextItemLine untouched. Report probably compares the time since the last call before it runs the handler, so a due pace is only an offer to report, and a few extra offers are harmless.

For the load, I measure bytes as the difference of reader.Position() before and after NextLine, and not as the size of the returned text. The comment in NextItemLine says that the reader ends a text at its first NUL, so a line can be much longer in the file than what is kept of it. The position also includes the line ends, which are all that an empty line consists of. It is the same quantity that the load already passes to Report as its progress.

NextItemLine now has three outcomes, so a bool no longer fits, and I give it a small enum: an item, the end, or a pause. I considered passing a callback that calls Report from inside the function. That would mix cancelling with reading, and the caller would then have to tell a cancelled read from the end of the file. With a pause, Report stays in one place at the top of the AppendLines loop, where returning false already means that the load stops.

The look-ahead in AppendLines needs some care. A pause can arrive while lines are already held for their searches, or while none are. If some are held, the fill loop breaks, one line is handled as usual, and the next pass reports. If none are held, the present test held == 0 would take the pause for the end of the file and drop the rest, so that case must go back to the top while more is still true. The pace is due at that moment and is reset there, so the loop cannot spin without reading further.

A pause also leaves the blank text in next.text. That is safe, because held and heldBytes grow only after an item has been returned, and the following call overwrites the same slot. A failed read still comes back as the end, so the reader.Failed() test after the loop keeps its role.

In WriteItems the byte count alone is not enough, because a single item may be far larger than the chunk. The present code hands such a chunk to WriteAll in one call. I write it in slices of 4 MiB with a report between them, while a chunk below that size still goes out in one write. An item of 64 MiB on its own becomes 16 full slices and a last one of 2 bytes, with a report after each of the first 16. The number reported is still i, since that item is not finished.

I do not slice at 1 MiB, the chunk size. A chunk is flushed as soon as it reaches that size, so it usually ends a few bytes above it, and nearly every flush would then cost a second, tiny write. StartWriteback follows each slice with the offset at which that slice began, which is how chunks are treated now. The bytes and their order in the file are unchanged. A cancel between slices returns false from WriteItems, the same answer as a cancel between items, so the caller should abandon the save in the same way. WriteAll only needs to accept a std::string_view for this.

In RemoveDuplicateEntries I add s.size() after the search and the possible deletion. The view points into the local buffer, not into the control, so it is still valid once the item is gone. Empty items count as a step of 0 bytes. One limit remains in all of this: a single enormous line is still read, checked and inserted in one piece, because those calls cannot be interrupted from here.

Tests should use a handler that counts its calls and one that cancels. A large file of blank lines followed by one item should report before its end, should still yield that one item, and should be cancellable during the blank run with the list left as it was. A save of one item well above 4 MiB should produce exactly the item and CR LF, and a cancel during it should leave an existing file untouched. Loads without duplicates that mix blank runs with items deserve a case too, since pauses then meet held lines. Since the calls probably depend on elapsed time, such tests need enough data and should not assert an exact number of calls.

@@ -57,14 +57,66 @@
     }
 };
 
-// Reads the next line that is not blank into line, as UTF-8; false at the end
-// of the file and on a failed read.
-bool NextItemLine(ListFileReader& reader, std::string& line) {
+// Tells a long operation when to offer its progress: once it has made a
+// number of steps or handled kByteLimit bytes of text, whichever comes first,
+// so that neither many short texts nor a few huge ones keep the progress
+// handler waiting.
+class ProgressPace {
+public:
+    explicit ProgressPace(uint32_t stepLimit) : m_stepLimit(stepLimit) {}
+
+    // Counts one step that handled bytes bytes of text.
+    void Add(size_t bytes) {
+        ++m_steps;
+        m_bytes += bytes;
+    }
+
+    // Whether enough was done since the last report.
+    bool IsDue() const { return m_steps >= m_stepLimit || m_bytes >= kByteLimit; }
+
+    // As IsDue(); when it is, the counts start again, for the report that the
+    // caller makes now.
+    bool TakeDue() {
+        if (!IsDue()) {
+            return false;
+        }
+        m_steps = 0;
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kByteLimit = size_t{1} << 20;
+
+    uint32_t m_stepLimit;
+    uint32_t m_steps = 0;
+    size_t m_bytes = 0;
+};
+
+// What NextItemLine came back with.
+enum class LineRead {
+    Item,   // a line that is not blank
+    End,    // the end of the file, or a failed read
+    Paused, // only blank lines so far, and a report is due: call it again
+};
+
+// Reads the next line that is not blank into line, as UTF-8. Every line read,
+// a blank one too, is counted in pace; a run of blank lines is left when pace
+// is due, so that the caller can report in the middle of it.
+LineRead NextItemLine(ListFileReader& reader, std::string& line, ProgressPace& pace) {
     bool holdsNul = false;
+    int64_t from = reader.Position();
     // The list holds texts up to a NUL: the reader ends a line's text at its
     // first NUL.
     while (reader.NextLine(line, &holdsNul)) {
+        // The bytes passed in the file, which may be more than the text kept.
+        const int64_t to = reader.Position();
+        pace.Add(static_cast<size_t>(to - from));
+        from = to;
         if (line.find_first_not_of(' ') == std::string::npos) {
+            if (pace.IsDue()) {
+                return LineRead::Paused;
+            }
             continue;
         }
         if (!ListFileReader::IsValidUtf8(line)) {
@@ -72,9 +124,9 @@
             // is not kept beside it.
             line = ListFileReader::FromWindows1252(line);
         }
-        return true;
-    }
-    return false;
+        return LineRead::Item;
+    }
+    return LineRead::End;
 }
 
 // The longest text whose extent is measured as the font lays it out; a longer
@@ -128,7 +180,7 @@
 // Writes all of bytes to device. A short write is retried with the rest, so
 // that a failure (a full disk) is reported by the write that fails, with the
 // system's reason in the device's errorString().
-bool WriteAll(QIODevice& device, const std::string& bytes) {
+bool WriteAll(QIODevice& device, std::string_view bytes) {
     const char* data = bytes.data();
     auto left = static_cast<qint64>(bytes.size());
     while (left > 0) {
@@ -392,16 +444,20 @@
     size_t held = 0;
     size_t heldBytes = 0;
     bool more = true;
-    // The clock is read once every kProgressSteps lines.
-    constexpr uint32_t kProgressSteps = 1024;
-    uint32_t steps = 0;
+    // Counts the lines read, blank ones too, and their bytes in the file.
+    ProgressPace pace(1024);
     for (;;) {
-        if (++steps % kProgressSteps == 0 && !Report(reader.Position(), reader.Size(), false)) {
+        if (pace.TakeDue() && !Report(reader.Position(), reader.Size(), false)) {
             return false;
         }
         while (more && held < ahead && (held == 0 || heldBytes < kAheadBytes)) {
             PendingLine& next = lines[(first + held) % kAhead];
-            if (!NextItemLine(reader, next.text)) {
+            const LineRead got = NextItemLine(reader, next.text, pace);
+            if (got == LineRead::Paused) {
+                // The lines held go on first; the report follows.
+                break;
+            }
+            if (got == LineRead::End) {
                 more = false;
                 break;
             }
@@ -413,6 +469,10 @@
             }
             heldBytes += next.text.size();
             ++held;
+        }
+        if (held == 0 && more) {
+            // Paused among blank lines with no item held: report, then read on.
+            continue;
         }
         if (held == 0) {
             break;
@@ -441,26 +501,47 @@
 
 bool clsLB::WriteItems(QFileDevice& device) {
     constexpr size_t kChunk = size_t{1} << 20;
+    // The most that one write takes. Well above kChunk, so that only a chunk
+    // with a huge item in it is written in more than one slice.
+    constexpr size_t kSlice = size_t{4} << 20;
     std::string chunk;
-    // The disk is set to work on each chunk written while the next one is
+    // The disk is set to work on each slice written while the next one is
     // made.
     qint64 written = device.pos();
     const int32_t count = ListCount();
+    // Writes the chunk and empties it, with a report between two slices; done
+    // is the number of items finished before the one that filled the chunk.
+    // False on a failed write and on a cancel.
+    const auto writeChunk = [&](int32_t done) {
+        std::string_view rest = chunk;
+        while (!rest.empty()) {
+            const std::string_view slice = rest.substr(0, kSlice);
+            if (!WriteAll(device, slice)) {
+                return false;
+            }
+            StartWriteback(device, written);
+            written += static_cast<qint64>(slice.size());
+            rest.remove_prefix(slice.size());
+            if (!rest.empty() && !Report(done, count, false)) {
+                return false;
+            }
+        }
+        chunk.clear();
+        return true;
+    };
+    ProgressPace pace(1024);
     for (int32_t i = 0; i < count; ++i) {
-        if (i % 1024 == 1023 && !Report(i, count, false)) {
+        if (pace.TakeDue() && !Report(i, count, false)) {
             return false;
         }
         // Each item is read straight into the chunk, behind what it holds;
-        // a chunk is written whole, ending with a whole line.
+        // a chunk ends with a whole line.
+        const size_t before = chunk.size();
         AppendItemBytes(i, chunk);
         chunk += "\r\n";
-        if (chunk.size() >= kChunk) {
-            if (!WriteAll(device, chunk)) {
-                return false;
-            }
-            StartWriteback(device, written);
-            written += static_cast<qint64>(chunk.size());
-            chunk.clear();
+        pace.Add(chunk.size() - before);
+        if (chunk.size() >= kChunk && !writeChunk(i)) {
+            return false;
         }
     }
     return WriteAll(device, chunk) && Report(count, count, true);
@@ -540,6 +621,8 @@
     // A pass at every step would cost more than most steps; a pass a
     // millisecond keeps the window as responsive to the user.
     TimeSlicedYield events;
+    // A search costs more the longer its text is: bytes count as items do.
+    ProgressPace pace(256);
     int32_t i = 0;
     std::string buffer;
     while (i < count) {
@@ -558,7 +641,9 @@
                 ++removed;
             }
         }
-        if ((i + removed) % 256 == 0 && !Report(i + removed, total, false)) {
+        // s lies in buffer, so its size holds after the item's removal.
+        pace.Add(s.size());
+        if (pace.TakeDue() && !Report(i + removed, total, false)) {
             return;
         }
         if (!FastLag) {
